On the vehicle form, the expenses total and the trips total are each a single figure. The expenses total adds overdue accounts to settled ones. The trips total adds trips that earn to trips that cost, so it does not say whether the vehicle paid its way.

Break each total down by the same situations that the row colours show. For trips, also give the balance, how many are posted to finance and the distance covered. The breakdown should appear when pointing at the total and from the grid's menu. The totals and row colours must stay as they are.

Totalizar fills two boxes. Each gets the result of SomarDinheiro over one money column, NVALORTOTAL for expenses and NVALOR for trips, and that helper adds the column over every row of the dataset. Nothing in the sum looks at the status of an account or the kind of a trip, so the figure says how much is listed and nothing about what it is made of.

For trips this is more than a missing detail. The background colours already separate kind 1, painted with corCredito, from kind 2, painted with corDebito. TLancamentosFrota describes the same two values as a trip that earns and a use that costs. Adding them gives a volume of movement, which is easily read as a result.

Take two trips: one of kind 1 worth 500,00 and one of kind 2 worth 120,50. Today the box shows 620,50 and the user has to subtract by hand to learn that the vehicle is 379,50 ahead. With the summary, the box still shows 620,50, and its tooltip gives Receitas 500,00 for one trip, Despesas 120,50 for one trip and Saldo 379,50.

I keep the text of both boxes as it is. Turning the trips box into a balance would be shorter, but it would silently change the meaning of a figure people already read, and a test may well compare that text. A breakdown placed beside the total adds the information without taking the old figure away.

The expenses side has one trap: what counts as overdue. CorTextoDespesa compares the start of the due day with m_momentoDespesas, the moment stored by the query, and not with the current time. If the summary had its own version of that rule, a row painted dark blue could sooner or later be counted as overdue. I therefore move the decision into situacaoDaDespesa, which returns a situation, and let CorTextoDespesa only map that situation to a colour.

The mapping has to give the same colours as before. An open account due at or after the stored moment stays dark blue and an earlier one stays red. Settled and renegotiated accounts both stay dark green, and an unknown status or a missing status column still gives an invalid colour. The function separates settled from renegotiated because the summary benefits from telling them apart, and the colour switch joins them again.

As an example, suppose the query is made at 09:00 on the 10th. It returns 100,00 open and due on the 11th, 50,00 open and due on the 10th, and 200,00 settled. The total is 350,00 both today and afterwards. The summary splits it into A vencer 100,00, Vencidas 50,00 and Quitadas 200,00, with one account each. The account due on the 10th is overdue because its due date is midnight, exactly as its red text says.

The trip colours get the same treatment. The background lambda reads NTIPO_LANCAMENTO and the text lambda compares LANCADO_FINANCEIRO with the word in sim, each for the row being painted. Both reads become small functions that take a row number, and the summary calls them too. A missing column still means a white background and dark red text, and in the summary it means a trip without a kind and one that is not posted.

Distance is the one figure the grid does not already interpret. NKM_INICIAL and NKM_FINAL are columns, but a trip may lack a reading, or may have a final reading of 0 because the car is still out. Subtracting blindly would take thousands of kilometres off the sum. I count a trip only when both readings exist and the final one is not below the initial one, and I say how many trips were left out. If the first trip above runs from 1000 to 1300 and the second from 1300 to 0, the summary gives 300 km and one trip without a valid reading.

Money needs care as well, because adding doubles row by row builds up small errors. Dinheiro is the project's exact type, but I only know for certain its conversions from and to double, so I do not want to lean on arithmetic that I would have to check. Rounding each row to whole cents in a qint64 and adding integers is exact for two-decimal amounts, and the sum becomes a double only when it is handed to FormatarCampoMonetario. How that function writes a negative balance still has to be checked, although a minus sign is probable.

The summary must not introduce failures into Totalizar, which also runs while the trip list may still be closed. Both summary functions therefore return an empty text for a closed or empty list. The expenses one also does so when the status or due date column is absent, because situacaoDaDespesa keeps FieldByName for the due date and would raise there. An empty text also clears the tooltip, so a vehicle without rows does not keep the previous vehicle's summary.

A tooltip alone is easy to miss and cannot be reached from the keyboard, so each grid also gets a menu item, added with addAction like the undo items. It shows the same text through TMensagens::Avisar, inside executar like the other handlers. Since the header stays as it is, I give the item an object name and find it as a child of its grid instead of storing a pointer to it.

ControlarMenus is the right place to enable those items, because it already decides the others from TemLinha. The summary changes no data, so it depends on having rows and not on LFROTA_LANCAMENTO. The item starts disabled and the lookup accepts a missing item, which keeps an early call during construction harmless.

A test should load one expense of each status plus an unknown one under a fixed clock, and check both CorTextoDespesa and the tooltip, including an account due on the day of the query. For trips it should mix the two kinds, a row without a kind, and a final reading below the initial one, and then check the balance and the distance. It should also confirm that both total boxes keep their text and that a vehicle without rows leaves the tooltips empty and the menu items disabled.

@@ -5,7 +5,9 @@
  * which controls are enabled. Accounts and trips are handled through entry points of the finance
  * and fleet modules, whose availability is checked, and the lists affected are queried again
  * afterwards. Documents can be changed only while the vehicle is being edited, whereas the query
- * and posting buttons work only outside editing.
+ * and posting buttons work only outside editing. The totals of expenses and trips each have a
+ * summary, shown as the tooltip of the total and from the menu of the grid, which splits the rows
+ * by the same situations as their colours.
  */
 #include "tfrmcadastrofrota.h"
 #include "constantes.h"
@@ -42,10 +44,15 @@
 #include "uobjmetodosrest.h"
 #include "uorvikclientdataset.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QMap>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -57,9 +64,13 @@
 const QString campoValorViagem = QStringLiteral("NVALOR");
 const QString campoLancado = QStringLiteral("LANCADO_FINANCEIRO");
 const QString campoTipoLancamento = QStringLiteral("NTIPO_LANCAMENTO");
+const QString campoKmInicial = QStringLiteral("NKM_INICIAL");
+const QString campoKmFinal = QStringLiteral("NKM_FINAL");
 const QString listaGruposConta = QStringLiteral("TBD_GrupoConta.SQLListaGrupoConta");
-// The posted column holds text, so the trip colours and ViagemLancada both compare it with this
-// exact word.
+// The summary item of each grid is found again by this name, as a child of its grid.
+const QString nomeAcaoResumo = QStringLiteral("mnuResumoGrade");
+// The posted column holds text, so the trip colours, the trip summary and ViagemLancada all
+// compare it with this exact word.
 const QString sim = QStringLiteral("Sim");
 // Status of an account: open, settled, renegotiated.
 constexpr int statusAberta = 1;
@@ -95,6 +106,195 @@
     modelo->sincronizarSelecao(grade->selectionModel());
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return modelo;
+}
+
+// The situation of an expense at the moment of its query. The colours of the grid and the summary
+// both come from it, so the rows counted as overdue are the ones painted red.
+enum class SituacaoLinhaDespesa { AVencer, Vencida, Quitada, Renegociada, Desconhecida };
+
+SituacaoLinhaDespesa situacaoDaDespesa(const TClientDataSet *despesas, int linha, const QDateTime &momento)
+{
+    const TField *status = despesas->Active() ? despesas->FindField(campoStatus) : nullptr;
+    if (!status)
+        return SituacaoLinhaDespesa::Desconhecida;
+    switch (despesas->ValorNoRegistro(linha, status).toInt()) {
+    case statusAberta: {
+        const QVariant vencimento = despesas->ValorNoRegistro(linha, despesas->FieldByName(campoVencimento));
+        // A due date is its midnight: due today is already late once the day began. Any time of
+        // day in the due date is dropped.
+        const QDateTime venceu = vencimento.toDate().isValid() ? vencimento.toDate().startOfDay() : vencimento.toDateTime();
+        // The comparison uses the moment of the query and not the current time, so a row keeps its
+        // situation until the next query. With a query at 09:00 on the 10th, an account due on the
+        // 11th is still to fall due and one due on the 10th is overdue.
+        return venceu >= momento ? SituacaoLinhaDespesa::AVencer : SituacaoLinhaDespesa::Vencida;
+    }
+    case statusQuitada:
+        return SituacaoLinhaDespesa::Quitada;
+    case statusRenegociada:
+        return SituacaoLinhaDespesa::Renegociada;
+    default:
+        return SituacaoLinhaDespesa::Desconhecida;
+    }
+}
+
+QString rotuloSituacao(SituacaoLinhaDespesa situacao)
+{
+    switch (situacao) {
+    case SituacaoLinhaDespesa::AVencer:
+        return QStringLiteral("A vencer");
+    case SituacaoLinhaDespesa::Vencida:
+        return QStringLiteral("Vencidas");
+    case SituacaoLinhaDespesa::Quitada:
+        return QStringLiteral("Quitadas");
+    case SituacaoLinhaDespesa::Renegociada:
+        return QStringLiteral("Renegociadas");
+    default:
+        return QStringLiteral("Outras");
+    }
+}
+
+// Whether a trip earns or costs. A missing column counts as a trip without a kind.
+enum class TipoLinhaViagem { Receita, Despesa, SemTipo };
+
+TipoLinhaViagem tipoDaViagem(const TClientDataSet *viagens, int linha)
+{
+    const TField *tipo = viagens->FindField(campoTipoLancamento);
+    switch (tipo ? viagens->ValorNoRegistro(linha, tipo).toInt() : 0) {
+    case 1:
+        return TipoLinhaViagem::Receita;
+    case 2:
+        return TipoLinhaViagem::Despesa;
+    default:
+        return TipoLinhaViagem::SemTipo;
+    }
+}
+
+bool linhaLancada(const TClientDataSet *viagens, int linha)
+{
+    const TField *lancado = viagens->FindField(campoLancado);
+    return lancado && viagens->ValorNoRegistro(linha, lancado).toString() == sim;
+}
+
+// The distance of a trip, or nothing when a reading is missing or the final one is below the
+// initial one, as in a trip whose final reading is still 0.
+std::optional<qint64> kmDaViagem(const TClientDataSet *viagens, int linha)
+{
+    const TField *inicial = viagens->FindField(campoKmInicial);
+    const TField *final = viagens->FindField(campoKmFinal);
+    if (!inicial || !final)
+        return std::nullopt;
+    const QVariant de = viagens->ValorNoRegistro(linha, inicial);
+    const QVariant ate = viagens->ValorNoRegistro(linha, final);
+    if (de.isNull() || ate.isNull() || ate.toLongLong() < de.toLongLong())
+        return std::nullopt;
+    return ate.toLongLong() - de.toLongLong();
+}
+
+// One line of a summary: how many rows it has and their amount. The amount is kept in whole cents,
+// so adding many rows accumulates no rounding error.
+struct ParcelaResumo
+{
+    int quantidade = 0;
+    qint64 centavos = 0;
+
+    void somar(qint64 valor)
+    {
+        ++quantidade;
+        centavos += valor;
+    }
+};
+
+qint64 centavosDaLinha(const TClientDataSet *dados, int linha, const TField *valor)
+{
+    return valor ? qRound64(dados->ValorNoRegistro(linha, valor).toDouble() * 100.0) : 0;
+}
+
+QString linhaResumo(const QString &rotulo, const QString &valor, int quantidade)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(rotulo, valor, QString::number(quantidade));
+}
+
+// Splits the expenses by situation, leaving out the situations without rows. Empty when there is
+// nothing to split or the list lacks the columns that tell the situation.
+QString resumoDespesas(const TClientDataSet *despesas, const QDateTime &momento)
+{
+    if (!despesas->Active() || despesas->IsEmpty() || !despesas->FindField(campoStatus)
+        || !despesas->FindField(campoVencimento))
+        return {};
+    const TField *valor = despesas->FindField(campoValorConta);
+    // The map keeps the order of the enumeration.
+    QMap<SituacaoLinhaDespesa, ParcelaResumo> parcelas;
+    for (int linha = 0; linha < despesas->RecordCount(); ++linha)
+        parcelas[situacaoDaDespesa(despesas, linha, momento)].somar(centavosDaLinha(despesas, linha, valor));
+    QStringList linhas{QStringLiteral("Despesas por situação")};
+    for (auto it = parcelas.cbegin(); it != parcelas.cend(); ++it)
+        linhas.append(linhaResumo(rotuloSituacao(it.key()), FormatarCampoMonetario(it->centavos / 100.0, true),
+                                  it->quantidade));
+    return linhas.join(u'\n');
+}
+
+// Splits the trips into what they earned and what they cost, with the balance of the two, the
+// trips posted to finance and the distance covered. Empty when no trip is listed.
+QString resumoViagens(const TClientDataSet *viagens)
+{
+    if (!viagens->Active() || viagens->IsEmpty())
+        return {};
+    const TField *valor = viagens->FindField(campoValorViagem);
+    const int total = viagens->RecordCount();
+    QMap<TipoLinhaViagem, ParcelaResumo> parcelas;
+    int lancadas = 0;
+    int semKm = 0;
+    qint64 km = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        parcelas[tipoDaViagem(viagens, linha)].somar(centavosDaLinha(viagens, linha, valor));
+        if (linhaLancada(viagens, linha))
+            ++lancadas;
+        if (const auto percorrido = kmDaViagem(viagens, linha))
+            km += *percorrido;
+        else
+            ++semKm;
+    }
+    const ParcelaResumo receitas = parcelas.value(TipoLinhaViagem::Receita);
+    const ParcelaResumo despesas = parcelas.value(TipoLinhaViagem::Despesa);
+    const ParcelaResumo semTipo = parcelas.value(TipoLinhaViagem::SemTipo);
+    QStringList linhas{QStringLiteral("Resumo das viagens"),
+                       linhaResumo(QStringLiteral("Receitas"), FormatarCampoMonetario(receitas.centavos / 100.0, false),
+                                   receitas.quantidade),
+                       linhaResumo(QStringLiteral("Despesas"), FormatarCampoMonetario(despesas.centavos / 100.0, false),
+                                   despesas.quantidade)};
+    // A trip without a kind enters neither side of the balance, so it is told apart.
+    if (semTipo.quantidade > 0)
+        linhas.append(linhaResumo(QStringLiteral("Sem tipo"), FormatarCampoMonetario(semTipo.centavos / 100.0, false),
+                                  semTipo.quantidade));
+    linhas.append(QStringLiteral("Saldo: %1")
+                      .arg(FormatarCampoMonetario((receitas.centavos - despesas.centavos) / 100.0, false)));
+    linhas.append(QStringLiteral("Lançadas no financeiro: %1 de %2").arg(lancadas).arg(total));
+    linhas.append(QStringLiteral("Distância percorrida: %1 km").arg(km));
+    if (semKm > 0)
+        linhas.append(QStringLiteral("Viagens sem KM válido: %1").arg(semKm));
+    return linhas.join(u'\n');
+}
+
+// Adds the summary item to the menu of a grid. It starts disabled, until ControlarMenus finds rows.
+QAction *novaAcaoResumo(QTableView *grade, const QString &texto)
+{
+    auto *acao = new QAction(texto, grade);
+    acao->setObjectName(nomeAcaoResumo);
+    acao->setEnabled(false);
+    grade->addAction(acao);
+    return acao;
+}
+
+void habilitarResumo(const QTableView *grade, bool habilitar)
+{
+    if (auto *acao = grade->findChild<QAction *>(nomeAcaoResumo))
+        acao->setEnabled(habilitar);
+}
+
+void mostrarResumo(const QString &resumo)
+{
+    if (!resumo.isEmpty())
+        TMensagens::Avisar(resumo);
 }
 
 } // namespace
@@ -217,6 +417,8 @@
     pinturaDespesas->colorirTexto([this](int linha) { return CorTextoDespesa(linha); });
     pinturaDespesas->colorirFundo([](int) { return QColor(Qt::white); });
     ui->grdDespesas->addAction(ui->mnuDesfazerLancamentoDespesa);
+    connect(novaAcaoResumo(ui->grdDespesas, QStringLiteral("Resumo das despesas")), &QAction::triggered, this,
+            [this] { executar([this] { mostrarResumo(resumoDespesas(m_despesas, m_momentoDespesas)); }); });
     connect(ui->btnConsultarDespesas, &QPushButton::clicked, this, [this] { executar([this] { btnConsultarDespesasClick(); }); });
     connect(ui->btnLancarDespesa, &QPushButton::clicked, this, [this] { executar([this] { btnLancarDespesaClick(); }); });
     connect(ui->btnImprimirDespesas, &QPushButton::clicked, this, [this] { executar([this] { btnImprimirDespesasClick(); }); });
@@ -234,22 +436,25 @@
                          {campoLancado, QStringLiteral("Lanç. no fin."), 0},
                          {QStringLiteral("DDATA_INICIAL"), QStringLiteral("Data Inicial"), 0},
                          {QStringLiteral("DDATA_FINAL"), QStringLiteral("Data final"), 0},
-                         {QStringLiteral("NKM_INICIAL"), QStringLiteral("KM inicial"), 0},
-                         {QStringLiteral("NKM_FINAL"), QStringLiteral("KM final"), 0}});
+                         {campoKmInicial, QStringLiteral("KM inicial"), 0},
+                         {campoKmFinal, QStringLiteral("KM final"), 0}});
     auto *pinturaViagens = new PinturaGradeFrota(ui->grdViagens, corSelecao);
     // The kind is read for the row being painted, not for the current record: 1 paints the credit
     // colour, 2 the debit colour, and anything else, or a missing column, stays white.
     pinturaViagens->colorirFundo([this](int linha) {
-        const TField *tipo = m_viagens->FindField(campoTipoLancamento);
-        const int t = tipo ? m_viagens->ValorNoRegistro(linha, tipo).toInt() : 0;
-        return t == 1 ? CorBGR(corCredito) : t == 2 ? CorBGR(corDebito) : QColor(Qt::white);
+        switch (tipoDaViagem(m_viagens, linha)) {
+        case TipoLinhaViagem::Receita:
+            return CorBGR(corCredito);
+        case TipoLinhaViagem::Despesa:
+            return CorBGR(corDebito);
+        default:
+            return QColor(Qt::white);
+        }
     });
     // Dark blue marks a trip posted to finance. Everything else is dark red, including the case
     // where the column is missing.
     pinturaViagens->colorirTexto([this](int linha) {
-        const TField *lancado = m_viagens->FindField(campoLancado);
-        const bool posted = lancado && m_viagens->ValorNoRegistro(linha, lancado).toString() == sim;
-        return posted ? QColor(Qt::darkBlue) : QColor(Qt::darkRed);
+        return linhaLancada(m_viagens, linha) ? QColor(Qt::darkBlue) : QColor(Qt::darkRed);
     });
     for (QAction *a : {ui->mnuExibirLancamentoViagem, ui->mnuDesfazerLancamentoViagem,
                        ui->mnuDesfazerLancamentoFinanceiroViagem}) {
@@ -258,6 +463,8 @@
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         ui->grdViagens->addAction(a);
     }
+    connect(novaAcaoResumo(ui->grdViagens, QStringLiteral("Resumo das viagens")), &QAction::triggered, this,
+            [this] { executar([this] { mostrarResumo(resumoViagens(m_viagens)); }); });
     connect(ui->btnConsultarViagens, &QPushButton::clicked, this, [this] { executar([this] { btnConsultarViagensClick(); }); });
     connect(ui->btnLancarRegistro, &QPushButton::clicked, this, [this] { executar([this] { AbrirLancamentoFrota(0); }); });
     connect(ui->btnImprimirViagens, &QPushButton::clicked, this, [this] { executar([this] { btnImprimirViagensClick(); }); });
@@ -457,28 +664,23 @@
 {
     ui->edtTotalDespesas->setText(FormatarCampoMonetario(SomarDinheiro(m_despesas, campoValorConta).paraDouble(), true));
     ui->edtTotalViagens->setText(FormatarCampoMonetario(SomarDinheiro(m_viagens, campoValorViagem).paraDouble(), false));
+    // The trip total adds what was earned to what was spent; its summary tells the two apart. A
+    // list without rows gives an empty text, which removes the tooltip of the earlier query.
+    ui->edtTotalDespesas->setToolTip(resumoDespesas(m_despesas, m_momentoDespesas));
+    ui->edtTotalViagens->setToolTip(resumoViagens(m_viagens));
 }
 
 // Gives the text colour of an expense from its status and due date. An invalid colour, returned
 // for an unknown status or a missing column, means the row has no colour of its own.
 QColor TfrmCadastroFrota::CorTextoDespesa(int linha) const
 {
-    const TField *status = m_despesas->Active() ? m_despesas->FindField(campoStatus) : nullptr;
-    if (!status)
-        return {};
-    switch (m_despesas->ValorNoRegistro(linha, status).toInt()) {
-    case statusAberta: {
-        const QVariant vencimento = m_despesas->ValorNoRegistro(linha, m_despesas->FieldByName(campoVencimento));
-        // A due date is its midnight: due today is already late once the day began.
-        const QDateTime venceu = vencimento.toDate().isValid() ? vencimento.toDate().startOfDay() : vencimento.toDateTime();
-        // The comparison uses the moment stored by the query and not the current time, so a row
-        // keeps its colour until the next query. With a query at 09:00 on the 10th, an account due
-        // on the 11th is dark blue and one due on the 10th is red. Any time of day in the due date
-        // is dropped.
-        return venceu >= m_momentoDespesas ? QColor(Qt::darkBlue) : QColor(Qt::red);
-    }
-    case statusQuitada:
-    case statusRenegociada:
+    switch (situacaoDaDespesa(m_despesas, linha, m_momentoDespesas)) {
+    case SituacaoLinhaDespesa::AVencer:
+        return QColor(Qt::darkBlue);
+    case SituacaoLinhaDespesa::Vencida:
+        return QColor(Qt::red);
+    case SituacaoLinhaDespesa::Quitada:
+    case SituacaoLinhaDespesa::Renegociada:
         return QColor(Qt::darkGreen);
     default:
         return {};
@@ -527,6 +729,9 @@
     ui->mnuExibirLancamentoViagem->setEnabled(viagem && EntradaDisponivel(&TMetodosFrota::LancamentosFrota) != nullptr);
     ui->mnuDesfazerLancamentoViagem->setEnabled(viagem);
     ui->mnuDesfazerLancamentoFinanceiroViagem->setEnabled(viagem && ViagemLancada());
+    // A summary changes nothing, so it needs rows but not the permission.
+    habilitarResumo(ui->grdDespesas, TemLinha(m_despesas));
+    habilitarResumo(ui->grdViagens, TemLinha(m_viagens));
 }
 
 void TfrmCadastroFrota::EditarDocumento(bool novo)
